The reward script tests say that a refusal changes nothing, but after a refused step they look only at the coins: the balance and the sum of its ledger. A refusal that restarted a cooldown, stored a match reward or wrote a ledger row of zero coins would pass that step unnoticed. Please make each refused request in the step tables, and each malformed one, show that the player's stored reward records stay as they were. Also cover that each timed reward waits on its own claim, that one player's refusals leave another player's records alone, and that a like reward refused during a network outage is still paid afterwards.

The step runner `Play` handles a refusal in two stages. It checks that the answer has no `functionResult` and that the error text equals `step.refusal`, and then it calls `ExpectBalance(step.balance)`. Both are good checks, but they cover only the answer and the coins. The rule that matters to a client outside anyone's control is broader: a refused request must leave no trace that could change a later claim.

The gap shows with one example. Suppose `GetStoreReward` is asked again inside its cooldown, and a faulty script refuses with `VideoCooldown` but still writes the current time into `last_store_reward_at`. The status is 200, the error matches and the balance is still 520, so the present step passes. A later step in the same table might fail, but its label would point at the wrong request, and a table that ends with the refusal would not fail at all.

A second example is a ledger row with an amount of zero. The ledger's sum stays 520, so it still agrees with the balance and the present lines accept it. With the number of ledger rows compared as well, the count before the request is one lower than the count after it, and the refused step itself fails.

I therefore want a picture of the stored state before the request and another after it, compared as a whole. `Records` gives that picture: the balance, the number of ledger rows, the three claim moments that the tests already rewind, and the row counts of `match_rewards` and `paid_matches`. A JSON object suits this because the file already compares JSON values, and a failed comparison prints every figure under its own name.

The alternative is to add expected counts and moments to every `Step`. That would make each table longer, and the moments come from the server's clock, so a table could not state them anyway. Comparing before with after needs no expected figures, and each refusal in the existing tables gets the stronger check without a new field.

The comparison must apply to refusals only. A successful step is expected to change records, and a rewind step changes a claim moment on purpose while having an empty `refusal`. So `Play` reads the records beforehand only when `refusal` is not empty, and compares them in the branch that has already checked the error. A repeated claim that succeeds with a change of 0 is not a refusal, and I leave its bookkeeping unjudged.

A new player may have no row in `player_rewards` yet, and a plain select would then fetch nothing. I read each moment through `COALESCE(MAX(...), 0)`, which always gives one row and reads a missing claim as 0. This also means that a refusal that merely creates an empty row of zeros does not count as a change, which is right because such a row delays no claim. Both SQLite and PostgreSQL accept this SQL.

The two table counts come from `backend->Count`, which opens its own access to the database. I call it after the transaction in `Records` has finished, because writers on SQLite take turns on a mutex and a nested call could block itself. The counts cover every player and not just the current one. That does no harm here, since the steps in `Play` run one after another, and it would even catch a row written for the wrong player.

The malformed requests do not go through `Play`, because they answer with status 400 instead of a script error. Their loop needs the same comparison after each request. The existing checks for a balance of 500 and an empty `match_rewards` table stay. Afterwards I send a well-formed computer win, which must bring 540: if a malformed request had started the minimum match length, this claim would be refused.

The step tables deserve one case in which the three timed rewards are waiting at the same time. A win against the computer, a video and a bonus bring 500 to 540, 560 and 580, and asking for all three again is refused at 580. Moving only `last_ai_reward_at` back by 30 seconds must open the match and leave the other two closed, and the match then pays up to 620. The video follows after 120 seconds with 640, and the bonus after 3600 seconds with 660.

That case pins down something a single-reward table cannot, namely that a claim or a refusal of one reward does not move another one's wait. If the scripts shared one moment by mistake, the won match would also close the first video, and the expected payment up to 560 would be missing. The steps have the usual margin: a refused match claim directly after a paid one has 30 seconds before it could become payable.

Another case concerns two players. The first wins against the computer and pays an online fee, which leaves the balance at 500 with a match still open. The second player has neither match, so the online reward must be refused with `NoPaidMatch` and the extra coins with `NoRewardedMatch`. Back on the first account, the records must equal those taken before the switch, and the open match must still pay, giving 540. Switching works by assigning `player`, because the helpers read it when they are called.

The outage test ends at the refusal `SocialNetworkUnavailable`, with the balance at 500. `Records` does not cover how a paid like is remembered, so the honest way to show that the refusal did not use it up is to claim again. A new `TestSocial` runs over the same database, and its set-up tells the back-end where it answers, so the account and its like should still be there. The second claim must answer with `status` true and a balance of 600.

The comments on `Step` and `Play` have to say what a refusal is now held to, since they speak only of the balance and the ledger. I expect the present scripts to meet all of this, because the rule that a refused request changes nothing is the one the back-end sets itself. The comparison of `paid_matches` rests on that rule too, and it still has to be confirmed by running the suite on both storages.

@@ -41,7 +41,8 @@
     }
 
     // One request and what it must lead to: a result holding `expected` (each member equal), or the
-    // script error `refusal`; then the balance must be `balance` and agree with the ledger.
+    // script error `refusal`, which must leave the player's Records as they were; then the balance
+    // must be `balance` and agree with the ledger.
     struct Step {
         std::string label;
         std::function<Answer()> run;
@@ -55,11 +56,14 @@
     };
 
     // A script's refusal is still an HTTP 200, with the error inside the data, so the status is
-    // checked the same way for both outcomes. The balance is checked after refusals too. A failed
-    // ASSERT leaves Play, skipping its remaining steps, but not the test that called it.
+    // checked the same way for both outcomes. The balance is checked after refusals too, and a
+    // refusal must also leave every one of the player's Records as it was. A failed ASSERT leaves
+    // Play, skipping its remaining steps, but not the test that called it.
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.label);
+            // Needed for a refusal only: a step that succeeds may change what is on record.
+            const nlohmann::json before = step.refusal.empty() ? nlohmann::json() : Records();
             const Answer answer = step.run();
             ASSERT_EQ(answer.status, 200) << answer.body;
             const nlohmann::json& data = answer.data();
@@ -74,6 +78,7 @@
             } else {
                 EXPECT_FALSE(data.contains("functionResult")) << data;
                 EXPECT_EQ(data["error"].value("error", ""), step.refusal) << data;
+                EXPECT_EQ(Records(), before) << "the refusal changed what is on record";
             }
             ExpectBalance(step.balance);
         }
@@ -90,6 +95,33 @@
         });
         EXPECT_EQ(balance, expected);
         EXPECT_EQ(ledger, balance) << "the balance disagrees with its ledger";
+    }
+
+    // What is on record about the player's coins and claims, one figure per member, so that two
+    // moments can be compared as a whole and a difference is printed by name. The ledger's rows are
+    // counted because a row of zero coins would not show in its sum. The two match tables are
+    // counted over all players, so a row written for the wrong player shows as well.
+    nlohmann::json Records() {
+        nlohmann::json records = backend->db().InTransaction([&](soci::session& sql) {
+            long long balance = 0;
+            sql << "SELECT balance FROM accounts WHERE player_id = :p", soci::use(player.playerId), soci::into(balance);
+            // The aggregates give one row even for a player without claims, whose moments read as 0.
+            long long computerMatch = 0;
+            long long video = 0;
+            long long bonus = 0;
+            sql << "SELECT COALESCE(MAX(last_ai_reward_at), 0), COALESCE(MAX(last_store_reward_at), 0), "
+                   "COALESCE(MAX(last_hourly_bonus_at), 0) FROM player_rewards WHERE player_id = :p",
+                soci::use(player.playerId), soci::into(computerMatch), soci::into(video), soci::into(bonus);
+            return nlohmann::json{{"balance", balance},
+                                  {"ledger_entries", backend::SummarizeLedger(sql, player.playerId).entries},
+                                  {"last_ai_reward_at", computerMatch},
+                                  {"last_store_reward_at", video},
+                                  {"last_hourly_bonus_at", bonus}};
+        });
+        // Counted after the transaction has ended, because Count uses the database by itself.
+        records["match_rewards"] = backend->Count("match_rewards");
+        records["paid_matches"] = backend->Count("paid_matches");
+        return records;
     }
 
     // Links the player's account to a new social identity; with liked, that identity likes the game's page.
@@ -207,6 +239,28 @@
     });
 }
 
+TEST_P(RewardScriptsTest, OnePlayersRefusalsLeaveAnotherPlayersMatchesAlone) {
+    // The first player ends with a rewarded computer match and a paid online match still open.
+    Play({
+        {"a won match", Call("GetMatchReward", Match(true, true)), {{"Balance", 540}}, "", 540},
+        {"the fee", Call("PayOnlineMatchFee"), {{"status", true}}, "", 500},
+    });
+    const SignedIn first = player;
+    const nlohmann::json before = Records();
+
+    // The second player has neither, and must not be paid for the first one's.
+    player = backend->SignIn(DeviceId(2));
+    Play({
+        {"a reward for another's paid match", Call("GetMatchReward", Match(true, false)), {}, "NoPaidMatch", 500},
+        {"extra coins for another's win", Call("GetGameoverExtraCoins", {{"winner", true}}), {}, "NoRewardedMatch", 500},
+    });
+
+    // The refusals did not use up the first player's open match either.
+    player = first;
+    EXPECT_EQ(Records(), before);
+    Play({{"the open match", Call("GetMatchReward", Match(true, false)), {{"Balance", 540}, {"BalanceChange", 40}}, "", 540}});
+}
+
 TEST_P(RewardScriptsTest, StoreVideoPaysAtMostOncePerCooldown) {
     // The cooldown is 120 seconds: 115 are refused, and the 5 added next open it. The refusal in
     // between does not start it anew, and both videos pay 20.
@@ -263,6 +317,30 @@
     });
 }
 
+TEST_P(RewardScriptsTest, EachTimedRewardWaitsOnItsOwnClaim) {
+    // All three rewards wait at once: 30 seconds for the match, 120 for the video and 3600 for the
+    // bonus. Each rewind moves one claim only, so it must open that reward and no other.
+    Play({
+        {"a won match", Call("GetMatchReward", Match(true, true)), {{"Balance", 540}}, "", 540},
+        {"the video", Call("GetStoreReward"), {{"Balance", 560}}, "", 560},
+        {"the bonus", Call("GetHourlyBonus"), 580, "", 580},
+        {"the match again", Call("GetMatchReward", Match(true, true)), {}, "MatchTooShort", 580},
+        {"the video again", Call("GetStoreReward"), {}, "VideoCooldown", 580},
+        {"the bonus again", Call("GetHourlyBonus"), {}, "BonusNotReady", 580},
+        {"the match's wait is over", Rewind("last_ai_reward_at", 30), nullptr, "", 580},
+        {"the video still waits", Call("GetStoreReward"), {}, "VideoCooldown", 580},
+        {"the bonus still waits", Call("GetHourlyBonus"), {}, "BonusNotReady", 580},
+        {"the next match", Call("GetMatchReward", Match(true, true)), {{"Balance", 620}}, "", 620},
+        {"the video's wait is over", Rewind("last_store_reward_at", 120), nullptr, "", 620},
+        {"the match waits anew", Call("GetMatchReward", Match(true, true)), {}, "MatchTooShort", 620},
+        {"the bonus waits on", Call("GetHourlyBonus"), {}, "BonusNotReady", 620},
+        {"the next video", Call("GetStoreReward"), {{"Balance", 640}}, "", 640},
+        {"the bonus's wait is over", Rewind("last_hourly_bonus_at", 3600), nullptr, "", 640},
+        {"the video waits anew", Call("GetStoreReward"), {}, "VideoCooldown", 640},
+        {"the next bonus", Call("GetHourlyBonus"), 660, "", 660},
+    });
+}
+
 TEST_P(RewardScriptsTest, LikeRewardIsPaidOncePerAccountAndOnlyForTheLinkedIdentitysLike) {
     // The checks come in stages: no link gives NotLinked, a link without the like gives NotLiked,
     // and neither pays.
@@ -291,6 +369,10 @@
     LinkSocialIdentity("Liker", true);
     social.reset();  // the network is gone; the back-end still knows the link
     Play({{"no network", Call("GetFacebookLikeReward"), {}, "SocialNetworkUnavailable", 500}});
+    // The network comes back over the same database, so it still has the account and its like. The
+    // refusal did not use up the one reward of this account.
+    social = std::make_unique<TestSocial>(*backend);
+    Play({{"the network is back", Call("GetFacebookLikeReward"), {{"status", true}, {"balance", 600}}, "", 600}});
 }
 
 TEST_P(RewardScriptsTest, MissingRewardSettingsAreScriptErrorsThatChangeNothing) {
@@ -325,15 +407,19 @@
         {"GetMatchReward", {{"winner", true}, {"isAI", 1}}},
         {"GetGameoverExtraCoins", {{"winner", "true"}}},
     };
+    const nlohmann::json before = Records();
     for (const auto& c : cases) {
         const Answer answer = Script(c.script, c.argument);
         EXPECT_EQ(answer.status, 400) << c.script << " " << c.argument;
         EXPECT_EQ(answer.code(), 1000) << answer.body;
+        EXPECT_EQ(Records(), before) << c.script << " " << c.argument;
     }
     ExpectBalance(500);
     // Shows that no match was recorded as rewarded either, which the balance alone would not
     // reveal.
     EXPECT_EQ(backend->Count("match_rewards"), 0);
+    // The malformed claims did not start the minimum match length: a proper one is paid at once.
+    Play({{"a proper claim", Call("GetMatchReward", Match(true, true)), {{"Balance", 540}, {"BalanceChange", 40}}, "", 540}});
 }
 
 TEST_P(RewardScriptsTest, SimultaneousClaimsOfOneRewardPayOnce) {
